On a server engine, a statement that the server itself rejects, such as an insert that breaks a unique constraint, costs an extra link check outside a transaction before the failure reaches the caller. Loads that hit many rejected rows pay for it each time. When the error's SQLSTATE already proves that the server answered, report the failure without that check, and keep error preparation cheap. Numbers, descriptions and the lost-link result must stay as they are.

When a statement fails on an engine that is not in-process, `falla` decides whether the link is lost by asking four things in order: the message text, the SQLSTATE, the Qt error type, and finally `sondeaEnlace()`. An ordinary rejection matches none of the first three, so it always reaches the probe. Outside a transaction the probe runs the engine's `sondeoDeEnlace` statement, which means another round trip; inside one, `sondeaEnlace` returns true at once. The most common failures therefore pay the most, although the server has just replied with the reason for the rejection. In addition, `unaLinea` constructs its line-break `QRegularExpression` from the pattern again on each call, so every failure that goes through `falla` pays for that too, on any engine.

The SQLSTATE is already in `r.sqlState` at that point, so I let it answer the question when it can. Class 23, a broken constraint, can only come from the database, so I accept it through any driver. Classes 22 and 42 are also replies from the server on a native connection, where the engine's own code is read. An ODBC driver or its manager may raise 22 or 42 locally, without contacting the server, so on that path those classes still go to the probe. The fallback state HY000 says nothing about the link and is probed as well.

I considered moving the new check to the front, which would also save the text match. That would change a result, though: a constraint message that quotes a value such as "broken pipe" counts as a lost link today, and it has to keep doing so. The new test therefore guards only the call to `sondeaEnlace()`, and the three cheaper tests keep their order and meaning. Caching the probe's answer for a while would be worse, because a link can drop between two failures, whereas a state belongs to the very failure being classified.

Take a native PostgreSQL insert outside a transaction that fails with 23505. Today the text, state and type tests are false, the probe runs and succeeds, `perdido` is false and the number is `ErrorSql`. With the change the values are the same, but no probe is sent. With 57P01, `estadoDeEnlacePerdido` is true before either the new check or the probe, so the number is still `FalloNoEspecificado`. An ODBC failure with 42000 still probes. The one theoretical difference is a link that dies between the rejection and the probe: the next statement now discovers it, and this failure is reported as the rejection it was.

For `unaLinea`, a function-local static expression is enough, as `textoDeEnlacePerdido` probably does already, and the splitting and filtering stay the same. A test should pin down that a duplicate key outside a transaction gives `ErrorSql` with `enlacePerdido()` false, that a session ended by the server still sets it, and that a multi-line PostgreSQL message still loses its "LINE " context.

@@ -38,11 +38,24 @@
            estado == QLatin1String("57P02") || estado == QLatin1String("57P03");
 }
 
+// The server read the statement and turned it down, so the link was up and
+// needs no probe: a broken constraint (class 23) through any driver; bad data
+// (22) and syntax or access errors (42) on a native connection only, since
+// an ODBC driver may raise those by itself without asking the server.
+bool estadoDeRechazo(const QString& estado, bool odbc) {
+    if (estado.startsWith(QLatin1String("23"))) {
+        return true;
+    }
+    return !odbc && (estado.startsWith(QLatin1String("22")) ||
+                     estado.startsWith(QLatin1String("42")));
+}
+
 // Descriptions go into one-line logs and message boxes: PostgreSQL's
 // position context ("LINE 1: ..." and its caret) adds nothing there.
 QString unaLinea(const QString& texto) {
+    static const QRegularExpression saltos(QStringLiteral("[\r\n]+"));
     QStringList partes;
-    for (const QString& l : texto.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+    for (const QString& l : texto.split(saltos)) {
         const QString t = l.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1String("LINE ")) || t == QLatin1String("^")) {
             continue;
@@ -132,7 +145,8 @@
         r.numero = NumerosADO::FalloNoEspecificado;
     } else if (!enProceso) {
         perdido = textoDeEnlacePerdido(texto) || estadoDeEnlacePerdido(r.sqlState) ||
-                  e.type() == QSqlError::ConnectionError || !sondeaEnlace();
+                  e.type() == QSqlError::ConnectionError ||
+                  (!estadoDeRechazo(r.sqlState, odbc) && !sondeaEnlace());
         r.numero = perdido ? NumerosADO::FalloNoEspecificado : NumerosADO::ErrorSql;
     } else {
         r.numero = NumerosADO::ErrorSql;
@@ -143,7 +157,9 @@
     throw FalloKX(r.numero, r.descripcion, fuente());
 }
 
-// After a failure on a server engine: is the link still there?
+// After a failure on a server engine: is the link still there? Outside a
+// transaction this costs a round trip, so it is asked only when the failure
+// itself does not tell.
 bool Conexion::sondeaEnlace() {
     if (nivelTransaccion_ > 0) {
         return true; // an aborted transaction would fail the probe too
